The pictures kept next to the test program are there to be looked at, but they mislead when a row goes wrong. A row that fails early or skips leaves the pictures of an earlier run in place, and the box or window that failed its check is not kept. Once a row has started, no picture from an earlier run of that row should remain. A box that fails a check, a ZUL that does not end and a Quillon window that fails its checks should still leave their screen behind. The existing checks must stay as strict as they are.

The pictures exist so that a person can look at what the boxes and windows really show. They matter most when a row fails, because then somebody wants to see the box that broke the rule. The present code serves the passing case well and the failing case badly.

In zulTells, the lambda that runs ZUL and examines its run log, the picture is handled last. The path of the shot is read from the "box shot saved " line only after the checks on the log lines, and the old picture is removed and the new one copied after that. Each check is a QVERIFY or QVERIFY2, which returns from the lambda on failure, so a failed check means that neither the remove nor the copy happens.

Two faults follow from this order. The first is that the picture of the failing box is lost: it lies in the private program folder, which is probably gone once the test function ends. The second is worse, because a picture that an earlier run wrote under the same name is still there, and whoever opens it sees a good box and draws the wrong conclusion.

Take the row "German 1080x720" and the picture "rolledback", where goesOn is true. The file name is restore_stop_rolledback_German_1080x720.png. Suppose that ZUL shows its box and saves the shot, but the log lacks "login cancelled". Under the present lines the QVERIFY2 on that text returns, and the file still holds whatever the last good run put there, or does not exist. Under the new lines the shot is copied before the checks, so the same failure is reported and the file shows the box of this run.

Quillon's window has the same weakness. The xwd dump is taken at the very end, after the waits for its message and for the ZUL that it starts again. If the message "restore refused: " never arrives with the expected text, the test returns after 60000 ms, the guard named ended kills Quillon, and the window that would explain the failure disappears without a picture.

Moving the remove to the top of zulTells alone would not be enough. A row that stops in its first call would still leave the old pictures of the later ones, and a row that skips because jwm or xwd is missing would leave them all. So the row's five pictures go right after the QFETCH lines, ahead of that skip. The names are half, journal, rolledback, long and moved, and forgetPictures takes them from one list.

I also consider clearing every restore_stop picture in initTestCase, which would be shorter. It would delete the pictures of rows that are not part of the run when somebody runs a single row by its tag, and it could disturb another row running in a process of its own. Since kept already builds the name from the current data tag, removing per row is exact and needs no pattern.

forgetPictures returns whether the pictures are gone, and a file that does not exist counts as gone. If a file cannot be removed, the row fails at once. This is no new demand on the machine: at present QFile::copy refuses to overwrite an existing file, so an unremovable picture already makes the row fail, only later.

In zulTells I compute the shot path and copy it directly after reading the log, and I hold the result in a bool. The existing checks then run in their present order with their present messages, and the bool is verified last, where the copy is verified today. A missing shot therefore does not hide a more telling failure such as a wrong text. The separate remove before the copy can go, because the row has already cleared the name and uses each name once.

A ZUL that does not end is a different case. runToEnd waits 120000 ms and returns false, and then there may be no shot line in the log at all. The process is still running at that moment, since the QProcess is destroyed only when the lambda returns, so its box probably still stands on the X server. Dumping the whole screen there gives a useful picture. I replace the bare QVERIFY with a QFAIL that also carries the run log, because a hang is otherwise reported as nothing more than a false expression.

Both this case and Quillon's window need the same steps: remove the old file, run xwd, read the dump and save it. That becomes keepScreen, which takes the server and the picture's name. It writes the dump into a QTemporaryDir of its own, so it needs no program folder. It returns false when xwd fails or when readDump yields a null image, because saving a null QImage fails. The final step of the test verifies that result, so xwd and the save stay checked as they are now.

For Quillon, the guard is the right place, because it runs on every way out after the start and has the process still alive. It dumps the screen only when the picture moved does not exist yet, and it does so before the kill. On success the file exists and the guard takes no second picture. If the check for more than 2 distinct colours fails, the file exists too, so the picture that failed stays instead of being replaced by a later one. The guard has to capture the server as well as the process, and the server is declared earlier, so it outlives the guard.

The failing paths cannot be driven from a passing test without a ZUL that misbehaves, but the two helpers can be pinned directly. One case writes a false picture under each of the five names, clears them, checks that none is left, and clears again to show that an empty start is fine. The other starts a 640x480x24 server, puts 27 bytes of plain text where the picture moved belongs, and expects a readable image of exactly 640 by 480 afterwards. Text that stayed in place would give an image of size 0 by 0, so a picture that is not replaced is caught.

I leave out a case for a server that has stopped. Its display number is free again at once, another test's server may take it, and xwd would then succeed against the wrong screen. The new cases have no data rows, so their file names end in an underscore and cannot collide with a real row's picture, and a scope guard removes them again. The screen case needs xwd, so it follows the same rule as the main test: a missing tool is a failure where CI runs and a skip elsewhere.

@@ -16,7 +16,8 @@
 // first start's size and at 1280x720: ZUL's boxes about half-restored data (its restore
 // folder renamed, or its work folder without its journal; whole within the screen), and
 // Quillon's window when its data folder was replaced while it waited. The screens are kept
-// next to the test program to be looked at.
+// next to the test program to be looked at, also those that fail a check; a row removes its
+// pictures of an earlier run when it starts.
 class TestRestoreStopXvfb : public QObject
 {
     Q_OBJECT
@@ -87,8 +88,67 @@
                                     .replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 
+    // The pictures a row keeps.
+    static QStringList pictures()
+    {
+        return {QStringLiteral("half"), QStringLiteral("journal"), QStringLiteral("rolledback"),
+                QStringLiteral("long"), QStringLiteral("moved")};
+    }
+
+    // Removes the row's pictures of an earlier run; false when one of them stays.
+    static bool forgetPictures()
+    {
+        const QStringList names = pictures();
+        for (const QString &what : names)
+            if (QFile::exists(kept(what)) && !QFile::remove(kept(what)))
+                return false;
+        return true;
+    }
+
+    // Keeps the server's whole screen as the picture "what", in place of one there.
+    static bool keepScreen(const XvfbServer &x, const QString &what)
+    {
+        QFile::remove(kept(what));
+        const QTemporaryDir folder;
+        const QString dump = folder.filePath(QStringLiteral("screen.xwd"));
+        return folder.isValid()
+               && x.run(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"),
+                                                QStringLiteral("-out"), dump})
+               && readDump(dump).save(kept(what));
+    }
+
 private slots:
     void initTestCase() { ZUL_REQUIRE_XVFB(); }
+
+    // The pictures of an earlier run go, and having none is no failure.
+    void earlierPicturesGo()
+    {
+        const auto clean = qScopeGuard([] { forgetPictures(); });
+        const QStringList names = pictures();
+        for (const QString &what : names)
+            writeFile(kept(what), "a picture of an earlier run");
+        QVERIFY(forgetPictures());
+        for (const QString &what : names)
+            QVERIFY2(!QFile::exists(kept(what)), qPrintable(what));
+        QVERIFY(forgetPictures());
+    }
+
+    // The whole screen is kept, in place of what an earlier run left.
+    void screenIsKept()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty()) {
+            if (XvfbServer::toolsRequired())
+                QFAIL("xwd is not installed");
+            QSKIP("xwd is not installed");
+        }
+        const QString what = QStringLiteral("moved");
+        const auto clean = qScopeGuard([] { forgetPictures(); });
+        XvfbServer x;
+        QVERIFY(x.start(QStringLiteral("640x480x24")));
+        writeFile(kept(what), "a picture of an earlier run");
+        QVERIFY(keepScreen(x, what));
+        QCOMPARE(QImage(kept(what)).size(), QSize(640, 480));
+    }
 
     void textsOnTheScreen_data()
     {
@@ -116,6 +176,8 @@
         QFETCH(QString, half);
         QFETCH(QString, moved);
         QFETCH(QString, back);
+        // However the row ends, no picture of an earlier run is taken for one of this run.
+        QVERIFY(forgetPictures());
         if (QStandardPaths::findExecutable(QStringLiteral("jwm")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty()) {
             if (XvfbServer::toolsRequired())
@@ -153,8 +215,19 @@
         const auto zulTells = [&](const QString &what, const QString &text = QString(), bool goesOn = false) {
             QFile::remove(p.runLog());
             QProcess zul;
-            QVERIFY(runToEnd(zul, p.path(), zulEnv));
+            if (!runToEnd(zul, p.path(), zulEnv)) {
+                // What it hangs on may still stand on the screen.
+                keepScreen(x, what);
+                QFAIL(qPrintable(QStringLiteral("ZUL did not end: ") + p.logText()));
+            }
             const QStringList lines = p.logLines();
+            // Kept ahead of the checks: a box that fails one is the one to look at.
+            const QString shot =
+                lines.filter(QStringLiteral("box shot saved ")).value(0).section(QLatin1Char(' '), 3, 3);
+            const bool shotKept =
+                !shot.isEmpty()
+                && QFile::copy(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-screen.png")),
+                               kept(what));
             QVERIFY2(!lines.filter(QStringLiteral("box ") + (text.isEmpty() ? half : text)).isEmpty(),
                      qPrintable(p.logText()));
             const QString panelLine = lines.filter(QStringLiteral("box panel ")).value(0);
@@ -164,11 +237,7 @@
             QVERIFY2(lines.contains(goesOn ? QStringLiteral("login cancelled")
                                            : QStringLiteral("restore not rolled back admin")),
                      qPrintable(p.logText()));
-            const QString shot =
-                lines.filter(QStringLiteral("box shot saved ")).value(0).section(QLatin1Char(' '), 3, 3);
-            QFile::remove(kept(what));
-            QVERIFY(QFile::copy(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-screen.png")),
-                                kept(what)));
+            QVERIFY2(shotKept, qPrintable(QStringLiteral("no picture kept of ") + what));
         };
         zulTells(QStringLiteral("half"));
         if (QTest::currentTestFailed())
@@ -206,7 +275,10 @@
         quillon.setProcessEnvironment(quillonEnv);
         quillon.start(p.folder(QStringLiteral("quillon")), quillonArguments(p));
         QVERIFY(quillon.waitForStarted());
-        const auto ended = qScopeGuard([&quillon] {
+        const auto ended = qScopeGuard([&quillon, &x] {
+            // A check failed before the picture was taken: the screen as it is now.
+            if (!QFile::exists(kept(QStringLiteral("moved"))))
+                keepScreen(x, QStringLiteral("moved"));
             quillon.kill();
             quillon.waitForFinished(60000);
         });
@@ -222,11 +294,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(p.logLines().contains(QStringLiteral("exit 0")), qPrintable(p.logText()),
                                   120000);
         QCOMPARE(quillon.state(), QProcess::Running);
-        const QString dump = p.folder(QStringLiteral("screen.xwd"));
-        QVERIFY(x.run(QStringLiteral("xwd"),
-                      {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), dump}));
-        QFile::remove(kept(QStringLiteral("moved")));
-        QVERIFY(readDump(dump).save(kept(QStringLiteral("moved"))));
+        QVERIFY(keepScreen(x, QStringLiteral("moved")));
         QVERIFY(XvfbServer::distinctColours(kept(QStringLiteral("moved"))) > 2);
     }
 };
